The plug-in tests pin how the 29 children of a Crumple channel are described, but not what the host makes from those descriptions. A child of the wrong class, an empty slot or a child shared between two loaded instances could go unnoticed, and the copy test compares the object data child alone with its source. Please cover the connected children of loaded instances and of copied and assigned channels: right count, right class per number, separate between instances, shared with copies. Disconnecting a child in a copy must leave the source connected.

The record test walks the child numbers and decides for each one whether it is a vector, an object data child or a plain value, then builds the expected type name and identifier from that. This pins the description, which is what the plug-in hands to the host. It does not pin the result, which is the channel that ends up in the slot. The rest of the plug-in reaches its children by number and by class, so a wrong class in a slot is as harmful as a wrong record.

The copy test has a similar gap. Its line marked "children are shared" compares GetChild(kObjectData) of the copy with that of the scene's channel, which is one slot out of 29. An assignment that carried over the first three slots and dropped the others would still satisfy that comparison. The equality also says nothing about null, because two empty slots compare equal.

What I want is one statement of which number has which class, used both for the records and for the connected channels. The classification is currently a pair of local booleans inside the record loop. Repeating the conditions on 0, 1, 27, 2 and 28 in another test would let the two versions drift apart. I therefore move the rule into KindOfChild, and the record loop derives its vector and object booleans from it. The expected names and identifiers stay exactly as they are for each number.

For the connected side I use ValueChild, VectorChild and ObjectChild from plugin/children.h. Each of them does a dynamic_cast and gives null for a missing child or one of another class. Checking all three per slot, and comparing each result with the expected kind, catches an empty slot as well as a child of another class. The alternative is to read the type record back from each child, but that would compare one record with another and would not prove that the object can be used as the class the plug-in casts it to.

Take child 27 as an example, and suppose the host makes a Vexa_Value for it. The description still says "Value Vector", so the record comparison passes. In ExpectDescribedChildren, ValueChild gives a channel where kind is kVector, so the first comparison is true against false and fails, and the VectorChild comparison fails as well. For the assignment that keeps three slots, the present comparison of child 2 passes, while the new count check sees 3 instead of 29 and fails.

Ownership goes in opposite directions in the two situations, so each needs its own check. Two separately loaded instances must not have a child in common, so the new test compares the pointers slot by slot with EXPECT_NE, which also fails if both slots are null. A copy or an assigned channel must hold the same pointers as its source, so that loop uses EXPECT_EQ, after ExpectDescribedChildren has confirmed that the slots are filled.

Sharing the children must not mean sharing the slots. The host keeps a vector of shared pointers in every channel, so disconnecting a child in a copy should empty that copy's slot alone. Inside the loop I disconnect kObjectData once the comparisons are done and expect null from that channel. The loop visits copy first and assigned second, so the full check on assigned also proves that the disconnect in copy did not reach it. After the loop, the same check on the scene's channel proves that the source still has its 29 children.

One detail of the helper needs care: its ASSERT_EQ on the count returns from the helper only, so the calling test continues. That is harmless, because GetChild gives null for a child that does not exist, and the following comparisons then simply report more failures. The trace with the child number keeps such a failure readable. The plug-in and the host need no change for any of this, since the checks describe behaviour that the host's channel interface already promises.

@@ -53,6 +53,29 @@
     "Min red value (0-255)", "Current vertexes used", "Current indexes used", "Cumulative Collision Impact",
     "Cumulative holes under water", "Collision radius - debug", "New collision position - debug",
     "Original Object Data - debug"};
+
+enum class ChildKind { kValue, kVector, kObject };
+
+// Children 0, 1 and 27 are vectors, 2 and 28 are object data, and every other child is a plain
+// value.
+ChildKind KindOfChild(int i) {
+    if (i == 0 || i == 1 || i == 27) return ChildKind::kVector;
+    if (i == 2 || i == 28) return ChildKind::kObject;
+    return ChildKind::kValue;
+}
+
+// Each lookup gives null for an empty slot and for a child of another class, so exactly the one
+// that matches the described kind has to find a channel.
+void ExpectDescribedChildren(Vexa_Channel* channel) {
+    ASSERT_EQ(channel->GetChildCount(), kChildCount);
+    for (int i = 0; i < kChildCount; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const ChildKind kind = KindOfChild(i);
+        EXPECT_EQ(ValueChild(channel, i) != nullptr, kind == ChildKind::kValue);
+        EXPECT_EQ(VectorChild(channel, i) != nullptr, kind == ChildKind::kVector);
+        EXPECT_EQ(ObjectChild(channel, i) != nullptr, kind == ChildKind::kObject);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +121,8 @@
     // at 155.
     for (int i = 0; i < kChildCount; ++i) {
         SCOPED_TRACE("child " + std::to_string(i));
-        // Children 0, 1 and 27 are vectors, 2 and 28 are object data, and every other child is a
-        // plain value.
-        const bool vector = i == 0 || i == 1 || i == 27, object = i == 2 || i == 28;
+        const ChildKind kind = KindOfChild(i);
+        const bool vector = kind == ChildKind::kVector, object = kind == ChildKind::kObject;
         PutText(expected, 0, vector ? "Value Vector" : object ? "3D ObjectData" : "Value");
         PutGuid(expected, 80, vector   ? "9D045960-EAC2-4C40-9BBF-10F32F7FA305"
                               : object ? "21A8923D-B908-4104-AE88-B6718D8A8678"
@@ -113,6 +135,17 @@
         // described in order, one call each.
         EXPECT_EQ(calls[static_cast<size_t>(i)].second, i);
         EXPECT_EQ(Bytes(&calls[static_cast<size_t>(i)].first, sizeof(ChildCreation)), expected);
+    }
+}
+
+// The host makes the children from the descriptions, a separate set for each instance it loads.
+TEST(PluginChannel, EachInstanceHasItsOwnDescribedChildren) {
+    CrumpleScene scene, other;
+    ExpectDescribedChildren(scene.channel());
+    ExpectDescribedChildren(other.channel());
+    for (int i = 0; i < kChildCount; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_NE(scene.channel()->GetChild(i), other.channel()->GetChild(i));
     }
 }
 
@@ -132,9 +165,17 @@
     source.vIndexLookupTable()[0].push_back(9);
     for (Kel_Crumple* c : {&copy, &assigned}) {
         EXPECT_EQ(Kel_CrumpleTestPeer(*c).vIndexLookupTable(), (Table{{0, 3, 6}, {1}, {}}));
-        EXPECT_EQ(c->GetChild(kObjectData), scene.channel()->GetChild(kObjectData));  // children are shared
+        ExpectDescribedChildren(c);
+        for (int i = 0; i < kChildCount; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            EXPECT_EQ(c->GetChild(i), scene.channel()->GetChild(i));  // children are shared
+        }
         Kel_CrumpleTestPeer(*c).vIndexLookupTable()[1][0] = 7;
-    }
+        // The children are shared but the slots are not: this empties the slot of `c` alone.
+        c->DisconnectChild(kObjectData);
+        EXPECT_EQ(c->GetChild(kObjectData), nullptr);
+    }
+    ExpectDescribedChildren(scene.channel());
     EXPECT_EQ(source.vIndexLookupTable(), (Table{{0, 3, 6, 9}, {1}, {}}));
 }
 
